write_farmcpu_assoc_tsv does three jobs in one body: it validates the arguments, picks the pseudo-QTN rows and writes the tables. It has three separate success returns. Its two length-mismatch messages are assembled by hand from the same pattern, and write_table spells out the same path-and-system-text wording for each failing stage. Adding a column or changing a message therefore means touching several near-copies that can drift apart. Please remove this duplication and make the function short enough to follow. Results, returned counts, error texts, error order and the files produced must stay exactly as they are.

The function write_farmcpu_assoc_tsv is hard to follow because its own steps are buried under detail. Most of the first half is argument checks, then comes one call that writes the main table, and then a loop that filters qtn_idx. The real sequence is small: check the arguments, write the main table, choose the pseudo-QTN rows, and write them if there are any. I want the body to say just that.

The first real duplication is in the two length checks. Each compares several sizes with m in a long condition, and then lists the same sizes again in a message of the form name=length, separated by commas. The names and sizes therefore appear twice per check, once in the condition and once in the text. If somebody adds an array to one of the two and forgets the other, the check either misses a mismatch or reports one without showing the array at fault.

Both messages share one shape: "FarmCPU", then "metadata" or "vector", then "length mismatch:", then the list. In both lists the first entry is the reference that the others must equal, namely chrom in the first and m in the second. So a single helper, check_equal_lengths, can take the middle word and a list of name and length pairs. It compares each length with the first and builds the text from the same pairs, which makes it impossible for the condition and the message to disagree.

A concrete input shows that the text survives. With three chrom values, two pos values and three of each allele, the present lines return "FarmCPU metadata length mismatch: chrom=3, pos=2, allele0=3, allele1=3". The helper visits the pairs in the same order, finds that 2 differs from 3, and puts the same four entries after the same prefix, so the caller receives an identical RuntimeError. When all four lengths are 3, both versions go on to the contiguity checks.

The helper builds the list even when the lengths agree. I accept that, because it happens twice per call on a handful of short entries, next to writing whole tables to disk. A second pass that formats only on failure would bring back the split between comparing and listing that I am trying to remove. The pair list is a std::initializer_list, which base/error.hpp already includes for fill_message, so I need no new include.

The order of the checks matters, because a caller with two faults sees the first one. Today it is metadata lengths, contiguity of maf, beta, se and pwald, vector lengths, the texts of chrom, allele0 and allele1, and finally the output paths. I move these into check_farmcpu_write_args in exactly that sequence. The four contiguity calls become a loop over the four flags. Since check_contiguous receives only a bool, the failure cannot depend on which array caused it, so the loop loses nothing.

One check stays out of that helper on purpose. The contiguity of qtn_idx is tested only after the main table has been written, and only when both qtn_idx and pseudo_tsv are given. Moving it up with the others would look tidier, but a strided qtn_idx would then stop the main table from being written, and it would fail even without a pseudo path. That is a change of behaviour, so I leave the check where it is and mention it in the helper's comment.

The second piece to separate is the choice of pseudo-QTN rows. The loop skips entries that are negative or not below m, and keeps the first place of each repeated index. This rule has nothing to do with files, so it becomes distinct_qtn_rows, which takes the span of indices and m and returns the row list. The example in the existing comment moves with it: [3, -1, 3, 7] with m = 5 gives [3], because -1 is negative, the second 3 is a repeat and 7 is out of range.

With that function in place, the three success returns collapse into one. Today the function returns {m, 0} when either optional argument is missing, {m, 0} again when no valid index remains, and {m, qtns.size()} otherwise. An empty qtns already means zero rows, so if the list starts empty and is filled only when both arguments are present, the last return covers all three cases. For the example above both forms return (5, 1), and without pseudo_tsv both return (5, 0).

The pseudo table must still not be created when the list is empty, so the second write_table call is guarded by !qtns.empty(). That guard also protects the dereference of pseudo_tsv, because qtns can only be non-empty after the branch that has tested it. Simply calling write_table with an empty subset would be shorter still, but it would leave a file holding only a header where there is none today.

The third repetition is in write_table. The create, header, row and close failures each build a stage, the path, a colon and the system text, with system_text as a wrapper that only forwards to display_text. I replace that wrapper with table_stage_error, which builds the complete message from the stage, the path and the error. The row stage passes its row_error word, the marker index and "to" as the stage, so a failure on marker 12 of the main table still starts with "write row 12 to" followed by the path. The comment describing the stages belongs with this helper, so it moves there.

I considered going further and letting the streamed writers share these messages. Their texts come from the writer thread, whose wording differs: there a failed write reads "write", the path and the text, without a row. Joining the two would change what one side reports, so I keep this work to the per-marker table path. The public functions stay as declared too. The FarmCPU run calls check_farmcpu_outputs on its own, and the Python entry takes its counts from write_farmcpu_assoc_tsv, so neither signature may move.

The new functions are internal to the file, so the tests have to reach them through write_farmcpu_assoc_tsv. The most useful assertions are the exact texts of both mismatch errors, and an input with both a metadata mismatch and a strided array, which must report the mismatch. A strided qtn_idx with a pseudo path should fail while the main table is already in place.

For the row choice, a test with [3, -1, 3, 7] and five markers should expect one pseudo row and a count of 1, and a list with only invalid entries should expect a count of 0 and no pseudo file. An unwritable directory pins the create message with its path. These assertions should hold before and after the change alike, which is the point of a refactor like this: the wording and the counts are fixed, and only the places that produce them become fewer.

@@ -19,7 +19,24 @@
 
 namespace {
 
-std::string system_text(const Error& e) { return e.display_text(); }
+// The failure of one stage (create, write header, write row, flush) of a table: "<stage> <path>: <system text>".
+Error table_stage_error(std::string_view stage, const std::string& path, const Error& e) {
+    return runtime_error(std::string(stage) + " " + path + ": " + e.display_text());
+}
+
+// Requires every length to equal the first one; the error lists all of them as name=length.
+Status check_equal_lengths(std::string_view what,
+                           std::initializer_list<std::pair<std::string_view, size_t>> lengths) {
+    bool equal = true;
+    std::string listed;
+    for (const auto& [name, length] : lengths) {
+        equal = equal && length == lengths.begin()->second;
+        if (!listed.empty()) listed += ", ";
+        listed.append(name).append("=").append(std::to_string(length));
+    }
+    if (equal) return {};
+    return runtime_error("FarmCPU " + std::string(what) + " length mismatch: " + listed);
+}
 
 // The common row of both tables.
 void append_farmcpu_row(std::string& line, const FarmcpuWriteAssocTsvArgs& a, size_t i) {
@@ -31,17 +48,48 @@
                          true);
 }
 
+// The checks of write_farmcpu_assoc_tsv that run before any file is created; the first failure is returned.
+// The contiguity of qtn_idx is not among them: it is checked only once the main table is written.
+Status check_farmcpu_write_args(const FarmcpuWriteAssocTsvArgs& a) {
+    const size_t m = a.chrom.size();
+    TV_TRY(check_equal_lengths("metadata", {{"chrom", m},
+                                            {"pos", a.pos.size()},
+                                            {"allele0", a.allele0.size()},
+                                            {"allele1", a.allele1.size()}}));
+    for (const bool contiguous : {a.maf.contiguous, a.beta.contiguous, a.se.contiguous, a.pwald.contiguous})
+        TV_TRY(check_contiguous(contiguous));
+    TV_TRY(check_equal_lengths("vector", {{"m", m},
+                                          {"maf", a.maf.size},
+                                          {"beta", a.beta.size},
+                                          {"se", a.se.size},
+                                          {"pwald", a.pwald.size}}));
+    TV_TRY(check_table_texts(a.chrom, "chrom"));
+    TV_TRY(check_table_texts(a.allele0, "allele0"));
+    TV_TRY(check_table_texts(a.allele1, "allele1"));
+    return check_farmcpu_outputs(a.out_tsv, a.pseudo_tsv);
+}
+
+// The rows of the pseudo-QTN table. Out-of-range entries are skipped silently, and repeats keep their
+// first place. For example, [3, -1, 3, 7] with m = 5 gives [3].
+std::vector<size_t> distinct_qtn_rows(std::span<const int64_t> qtn_idx, size_t m) {
+    std::vector<size_t> rows;
+    std::unordered_set<size_t> seen;
+    for (const int64_t v : qtn_idx) {
+        if (v < 0 || static_cast<uint64_t>(v) >= m) continue;
+        if (seen.insert(static_cast<size_t>(v)).second) rows.push_back(static_cast<size_t>(v));
+    }
+    return rows;
+}
+
 // Writes one table: the header, then the rows of `subset` in its order (every row when it is null), then commits
 // it. row_error names a failed row write ("write row" or "write qtn row").
 Status write_table(const FarmcpuWriteAssocTsvArgs& a, const std::string& path, size_t buffer_bytes,
                    const std::vector<size_t>* subset, std::string_view row_error) {
     auto created = BufferedFile::create(path, buffer_bytes);
-    // Failures are labelled by stage (create, write header, write row, flush), each followed by
-    // the path and the system text.
-    if (!created.ok()) return runtime_error("create " + path + ": " + system_text(created.error()));
+    if (!created.ok()) return table_stage_error("create", path, created.error());
     BufferedFile file = std::move(created).value();
     Status s = file.write(kAssocTsvHeader);
-    if (!s.ok()) return runtime_error("write header " + path + ": " + system_text(s.error()));
+    if (!s.ok()) return table_stage_error("write header", path, s.error());
     std::string line;
     line.reserve(kAssocTsvLineReserve * 2);
     const size_t count = subset != nullptr ? subset->size() : a.chrom.size();
@@ -52,12 +100,11 @@
         append_farmcpu_row(line, a, i);
         s = file.write(line);
         if (!s.ok())
-            return runtime_error(std::string(row_error) + " " + std::to_string(i) + " to " + path + ": " +
-                                 system_text(s.error()));
+            return table_stage_error(std::string(row_error) + " " + std::to_string(i) + " to", path, s.error());
     }
     // A failure in close is reported as a flush failure.
     s = file.close();
-    if (!s.ok()) return runtime_error("flush " + path + ": " + system_text(s.error()));
+    if (!s.ok()) return table_stage_error("flush", path, s.error());
     return {};
 }
 
@@ -82,41 +129,20 @@
 }
 
 Result<std::pair<uint64_t, uint64_t>> write_farmcpu_assoc_tsv(const FarmcpuWriteAssocTsvArgs& a) {
+    TV_TRY(check_farmcpu_write_args(a));
     const size_t m = a.chrom.size();
-    if (a.pos.size() != m || a.allele0.size() != m || a.allele1.size() != m)
-        return runtime_error("FarmCPU metadata length mismatch: chrom=" + std::to_string(m) +
-                             ", pos=" + std::to_string(a.pos.size()) + ", allele0=" + std::to_string(a.allele0.size()) +
-                             ", allele1=" + std::to_string(a.allele1.size()));
-    TV_TRY(check_contiguous(a.maf.contiguous));
-    TV_TRY(check_contiguous(a.beta.contiguous));
-    TV_TRY(check_contiguous(a.se.contiguous));
-    TV_TRY(check_contiguous(a.pwald.contiguous));
-    if (a.maf.size != m || a.beta.size != m || a.se.size != m || a.pwald.size != m)
-        return runtime_error("FarmCPU vector length mismatch: m=" + std::to_string(m) +
-                             ", maf=" + std::to_string(a.maf.size) + ", beta=" + std::to_string(a.beta.size) +
-                             ", se=" + std::to_string(a.se.size) + ", pwald=" + std::to_string(a.pwald.size));
-    TV_TRY(check_table_texts(a.chrom, "chrom"));
-    TV_TRY(check_table_texts(a.allele0, "allele0"));
-    TV_TRY(check_table_texts(a.allele1, "allele1"));
-    TV_TRY(check_farmcpu_outputs(a.out_tsv, a.pseudo_tsv));
 
     // The main table is always written first. If qtn_idx or pseudo_tsv is missing, no pseudo file
     // is created and the second count is 0.
     TV_TRY(write_table(a, a.out_tsv, kFarmcpuMainTableBufferBytes, nullptr, "write row"));
-    if (!a.qtn_idx || !a.pseudo_tsv) return std::pair<uint64_t, uint64_t>{m, 0};
-
-    TV_TRY(check_contiguous(a.qtn_idx->contiguous));
     std::vector<size_t> qtns;
-    std::unordered_set<size_t> seen;
-    for (const int64_t v : a.qtn_idx->span()) {
-        // Out-of-range entries are skipped silently, and repeats keep their first place. For
-        // example, [3, -1, 3, 7] with m = 5 gives [3].
-        if (v < 0 || static_cast<uint64_t>(v) >= m) continue;
-        if (seen.insert(static_cast<size_t>(v)).second) qtns.push_back(static_cast<size_t>(v));
+    if (a.qtn_idx && a.pseudo_tsv) {
+        TV_TRY(check_contiguous(a.qtn_idx->contiguous));
+        qtns = distinct_qtn_rows(a.qtn_idx->span(), m);
     }
     // If no valid index remains, the pseudo file is not created.
-    if (qtns.empty()) return std::pair<uint64_t, uint64_t>{m, 0};
-    TV_TRY(write_table(a, *a.pseudo_tsv, kFarmcpuQtnTableBufferBytes, &qtns, "write qtn row"));
+    if (!qtns.empty())
+        TV_TRY(write_table(a, *a.pseudo_tsv, kFarmcpuQtnTableBufferBytes, &qtns, "write qtn row"));
     return std::pair<uint64_t, uint64_t>{m, qtns.size()};
 }
 
